When a command to the microcontroller fails on the second serial port, the log gives only the step and the system error. It does not say which command was lost, and after a failed write it does not say whether part of a multi-byte command had already gone out. Both the open and the write failure messages should name the device, the command code and the bytes that the code stands for. The write message should also say how many bytes were accepted. Keep the present wording at the start of each message, and leave the bytes sent and the results as they are.

The serial path has two failure messages, "open uart2 error, error=(%d)%s" and "write to uart2 error, error=(%d)%s". Each carries the error number and its text, and nothing about the command being sent. Someone reading the log learns that a command failed but not which one. That matters because VEXOHWCommandWrite serves many codes, and the automatic power-on code discards its result, so for that caller the log line is probably the only trace of the failure.

The write message has a second gap. WriteAll advances buf and reduces len as bytes are accepted, and on failure it returns only the error number. A command can be up to three bytes long, so a write can fail after the first byte, which leaves the microcontroller holding the start of a command. That is a different situation from one where nothing went out, yet today both produce the same line. The progress is known inside WriteAll and is lost when it returns.

I want both messages to identify the command in the same way, so the formatting belongs in one small helper that returns a fixed buffer by value. It prints the code in hexadecimal, which is how the header and the callers write these codes, followed by the serial bytes in quotes. I show the bytes as well as the code because they are what a person compares with a trace of the line. The bytes array has no terminating NUL when all three places are used, so the format has to be limited by cmd.len.

One case needs its own form. A code without a serial byte of its own probably goes out as a single NUL, and a quoted string would then print as an empty pair of quotes, which looks like a logging fault. I print (NUL) in that case. A negative code is converted to unsigned for the %x conversion, so -2 appears as 0xfffffffe. The longest result is 16 characters plus the terminator, so a 32-byte buffer is ample.

For the byte count, I let WriteAll keep its progress in a size_t owned by the caller and index from it, instead of moving buf and len. The alternative is to return the count and leave the error in errno, but WriteAll already turns a write that took nothing into EIO, and its return value is the natural place for that. The loop keeps its rules: the interruption counter still resets after progress, and an interrupted write is still repeated under the same limit. The count means bytes accepted by write, not bytes proven to have left the port, and the comment should say so.

Take a command with code 0x5205 and the bytes LA1, where the first write accepts one byte and the next fails with EIO. Today the line is "write to uart2 error, error=(5)Input/output error". With the new text, the same line continues with ", device=/dev/ttyS1, command=0x5205 'LA1', written=1/3". If the very first write fails, it ends in written=0/3 instead. If the device does not exist, the open message keeps its error=(2) part and gains the device and the command, without a count because nothing has been attempted.

I append the new fields and leave the beginning of both messages alone, so a search for the present wording still finds them. A reader that compares the entire line would notice the longer text, and whether one exists still has to be checked. In both branches err is saved before the helper runs, so the formatting cannot disturb the reported error. Both branches still return -1, and the bytes passed to write are the same.

A test should pin down the message for an open failure, for a write that fails at once and for one that fails after a partial write, checking the code, the quoted bytes and the count. One case with a NUL command should check the (NUL) form. The existing expectations on return values should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(BIOS_CMD) == 144);
@@ -72,22 +73,41 @@
     }
 }
 
+// How a log message names a serial command: the code and, in quotes, the
+// bytes it becomes, as in "0x5205 'LA1'". A NUL byte is shown as (NUL).
+struct CommandText {
+    char text[32];
+};
+
+CommandText DescribeCommand(int code, const SerialCommand &cmd)
+{
+    CommandText out;
+    unsigned shown = static_cast<unsigned>(code);
+    if (cmd.bytes[0] == '\0')
+        snprintf(out.text, sizeof(out.text), "0x%04x (NUL)", shown);
+    else
+        snprintf(out.text, sizeof(out.text), "0x%04x '%.*s'", shown,
+                 static_cast<int>(cmd.len), cmd.bytes);
+    return out;
+}
+
 // Writes all of buf, repeating a write interrupted by a signal (at most
 // three interruptions in a row). 0, or the error number of the write that
-// failed (EIO for a write that took nothing).
-int WriteAll(int fd, const char *buf, size_t len)
+// failed (EIO for a write that took nothing). *written is the number of
+// bytes that write() accepted, also on failure.
+int WriteAll(int fd, const char *buf, size_t len, size_t *written)
 {
     int interrupted = 0;
-    while (len > 0) {
+    *written = 0;
+    while (*written < len) {
         errno = 0;
-        ssize_t n = write(fd, buf, len);
+        ssize_t n = write(fd, buf + *written, len - *written);
         if (n < 0 && errno == EINTR && ++interrupted < 3)
             continue;
         if (n <= 0)
             return errno != 0 ? errno : EIO;
         interrupted = 0;
-        buf += n;
-        len -= static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -102,13 +122,19 @@
         vx::RetryEintr([] { return open(VEXO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
         int err = errno;
-        VLOG_RAW(LOG_ERR, "open uart2 error, error=(%d)%s", err, strerror(err));
+        const CommandText command = DescribeCommand(code, cmd);
+        VLOG_RAW(LOG_ERR, "open uart2 error, error=(%d)%s, device=%s, command=%s", err,
+                 strerror(err), VEXO_UART2_DEVICE, command.text);
         return -1;
     }
     if (VEXOUartConfigSet(fd.get()) != 0)
         return -1;
-    if (int err = WriteAll(fd.get(), cmd.bytes, cmd.len); err != 0) {
-        VLOG_RAW(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
+    size_t written = 0;
+    if (int err = WriteAll(fd.get(), cmd.bytes, cmd.len, &written); err != 0) {
+        const CommandText command = DescribeCommand(code, cmd);
+        VLOG_RAW(LOG_ERR,
+                 "write to uart2 error, error=(%d)%s, device=%s, command=%s, written=%zu/%zu",
+                 err, strerror(err), VEXO_UART2_DEVICE, command.text, written, cmd.len);
         return -1;
     }
     return 0;
